The program-starting tests call RunProgram, but they never call StartProgram or ProgramAvailable. A regression in either would go unnoticed here: a lost working directory, a wrong failure reason, or a missing program reported as present.

Please cover both. StartProgram should hand blanks, shell characters and non-UTF-8 bytes to the program just as RunProgram does. It should run the program in the requested directory without moving the process, and give the system's reason when the program cannot start. ProgramAvailable should be checked with present and missing programs, by name and by path. The existing argument checks must stay at least as strict.

The desktop has two calls that start a program without waiting. RunProgram takes a program and its arguments and answers with a bool. StartProgram takes a runtime::ProgramStart, which also carries a working directory, and answers with a runtime::OsError. The test ArgumentsReachTheProgramUnchangedWithoutAShell makes its files only through RunProgram, so the richer of the two calls has no coverage in this group. ProgramAvailable has none either, although the note about a missing xdg-open depends on its answer.

What StartProgram promises is clear from its interface. The words reach the program as bytes exactly as given, the working directory applies to the program and not to the process, and a failure is the errno of the failed chdir or exec. Those are the three things I want to pin down. RunProgram may well share its implementation with StartProgram, but a test should not rest on that guess.

For the arguments I keep the present three names, because they are well chosen: one with blanks and shell characters, one with the lone byte E9, and one with the same letter in valid UTF-8. A second copy of the test for StartProgram would let the two lists of names drift apart. A small table of the two calls, each wrapped as a function that touches one file and returns a bool, runs the same names through both. The file already tests its parent-closed dialogues with a table of functions, so the shape is familiar.

Both calls would make files with the same names, so they must not share a directory. If they did, a file made by RunProgram would satisfy the existence check for StartProgram even if StartProgram did nothing. Each call therefore gets its own subdirectory of the temporary tree, named after the call. The failure checks that follow in the same test still use the tree's path and a name that does not exist there, so they are unaffected.

The present lines collect the directory's entries into a vector and compare only its size with 3. Together with the three existence checks that is sound, but a failure prints nothing more helpful than two numbers. I compare the set of entry names with the set of requested names instead. This is at least as strict, and it shows which name is wrong. The same comparison is useful in the new tests, so it goes into a helper, EntryNames, which returns the names as a std::set because directory order is unspecified.

Take the name "a b;c $(echo x) 'q'" as an example. In the present test, RunProgram gets it and one file of exactly that name must appear. If StartProgram split the name at its blanks, the present test would still pass, because StartProgram is not called there. In the new loop the whole name must appear in the StartProgram directory as well, and any stray piece created there makes the two sets differ.

The working directory needs a relative file name, since an absolute one is created in the same place wherever the program runs. I start touch with the argument "made here" in a subdirectory called "work here". If the directory were ignored, the file would land in the process's own directory, AppearsSoon would give up after its 500 rounds, and the check would fail. The blank in the directory's name also catches any quoting or splitting of that path.

The opposite mistake would be to change the directory of the whole process and then start the program. The file would then appear in the right place, yet every later relative path in the program would be wrong. So I record CurrentDirectory() before the start and compare it afterwards. The start itself is checked with ASSERT_EQ on code 0, with the error text printed, so a program that does not start ends the test at once instead of waiting for a file that cannot come.

For failures I do not want to write the numeric codes into the test. The codes are 300 plus a Windows-style number, and OsErrorOf already maps an errno value to them. A missing program in an existing directory must give the code for ENOENT, and a plain text file without execute permission must give the code for EACCES. Two different causes matter here: with only one of them, an implementation that always answered "not found" would pass. I compare the codes and leave the texts alone, because message texts can be replaced.

A missing working directory is a little different. An ENOENT can become either "file not found" or "path not found", depending on the path given with it, and the interface does not say which path accompanies a failed chdir. There I ask only for a non-zero code. What matters more is that the program does not run in some other directory instead, so touch gets an absolute path inside the tree, and the tree must afterwards hold only "notes.txt". No waiting is needed for that check, since a reported failure means that the program was never executed.

ProgramAvailable accepts a command word that is either found on the search path or is itself a path. I check both forms with a program that is there, "touch" and "/bin/sh", and both forms with one that is not. I use /bin/sh and not a script written into the temporary tree, because temporary directories are sometimes mounted without permission to execute, and the test would then fail for a reason unrelated to the desktop.

Few other things have to change. The file needs cerrno for the errno names, set for the helper, and runtime/error_codes.h, because the test now names OsErrorOf directly. The opening comment describes the fourth group as only starting programs without a shell, so it has to mention the working directory, the failure reason and availability too. Some of the new checks depend on touch being installed, which the present test already requires.

@@ -3,7 +3,9 @@
  * name filters, stored font styles to QFont and back, and integer colours to QColor. The second is
  * the modal colour, font, file and directory dialogues, each answered by a DialogDriver handler
  * and checked with AllActed. The third is the clipboard's handling of text. The fourth is starting
- * programs without a shell. File-dialogue tests allow for Qt settling its directory listing and
+ * programs without a shell: their arguments, their working directory, the reason when one does not
+ * start, and whether a program is available at all.
+ * File-dialogue tests allow for Qt settling its directory listing and
  * selection on another thread, so they accept any file of the directory rather than one exact
  * answer.
  */
@@ -16,12 +18,15 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "dialog_driver.h"
+#include "runtime/error_codes.h"
 #include "support/temp_tree.h"
 #include "ui/qt_desktop.h"
 
@@ -332,6 +337,15 @@
   EXPECT_EQ(desktop.ClipboardText(), "typed \xE2\x84\xA2");
 }
 
+// The names of a directory's entries, byte for byte.
+std::set<std::string> EntryNames(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Polls every 10 ms for at most 500 rounds, about five seconds, because the started program runs
 // apart from the test; the result is the final existence check.
 bool AppearsSoon(const fs::path& file) {
@@ -346,17 +360,26 @@
   QtDesktop desktop;
   // Blanks and shell characters stay inside one argument; a name that is not UTF-8 keeps
   // its bytes.
-  const std::string names[] = {"a b;c $(echo x) 'q'", "caf\xE9.vlw", "caf\xC3\xA9.vlw"};
-  for (const std::string& name : names) {
-    ASSERT_TRUE(desktop.RunProgram("touch", {tree.path() + name})) << name;
-    EXPECT_TRUE(AppearsSoon(tree.root() / name)) << name;
-  }
-  std::vector<std::string> made;
-  for (const auto& entry : fs::directory_iterator(tree.root())) {
-    made.push_back(entry.path().filename().string());
-  }
-  // Exactly three entries shows that no argument was split by a shell or merged with another name.
-  EXPECT_EQ(made.size(), 3u);
+  const std::set<std::string> names = {"a b;c $(echo x) 'q'", "caf\xE9.vlw", "caf\xC3\xA9.vlw"};
+  const struct {
+    const char* call;
+    std::function<bool(const std::string&)> touch;
+  } starts[] = {
+      {"RunProgram",
+       [&](const std::string& file) { return desktop.RunProgram("touch", {file}); }},
+      {"StartProgram",
+       [&](const std::string& file) { return !desktop.StartProgram({"touch", {file}, ""}); }},
+  };
+  for (const auto& start : starts) {
+    // A directory for each call, so that the files of one cannot stand for those of the other.
+    const fs::path directory = tree.Dir(start.call);
+    for (const std::string& name : names) {
+      ASSERT_TRUE(start.touch((directory / name).string())) << start.call << ": " << name;
+      EXPECT_TRUE(AppearsSoon(directory / name)) << start.call << ": " << name;
+    }
+    // Exactly these names: no argument was split by a shell or merged with another name.
+    EXPECT_EQ(EntryNames(directory), names) << start.call;
+  }
 
   // An empty program name and programs that don't exist, including a name that isn't UTF-8, report
   // failure at once.
@@ -365,6 +388,32 @@
   EXPECT_FALSE(desktop.RunProgram(tree.path() + "no-such-program\xE9", {"x"}));
 }
 
+// A relative file name shows where the program runs; the process itself stays where it was.
+TEST(QtPrograms, ProgramStartsInItsWorkingDirectory) {
+  testing::TempTree tree;
+  QtDesktop desktop;
+  const std::string before = desktop.CurrentDirectory();
+  const fs::path work = tree.Dir("work here");
+  const runtime::OsError error = desktop.StartProgram({"touch", {"made here"}, work.string()});
+  ASSERT_EQ(error.code, 0) << error.text;
+  EXPECT_TRUE(AppearsSoon(work / "made here"));
+  EXPECT_EQ(desktop.CurrentDirectory(), before);
+}
+
+TEST(QtPrograms, ProgramThatDoesNotStartGivesTheReason) {
+  testing::TempTree tree;
+  QtDesktop desktop;
+  const std::string missing = tree.path() + "no-such-program";
+  const std::string plain = tree.Write("notes.txt", "not a program\n").string();
+  EXPECT_EQ(desktop.StartProgram({missing, {"x"}, ""}).code,
+            runtime::OsErrorOf(ENOENT, missing).code);
+  EXPECT_EQ(desktop.StartProgram({plain, {}, ""}).code, runtime::OsErrorOf(EACCES, plain).code);
+  // Without its working directory the program does not run at all, not even somewhere else.
+  const std::string nowhere = tree.path() + "no-such-directory";
+  EXPECT_NE(desktop.StartProgram({"touch", {tree.path() + "made"}, nowhere}).code, 0);
+  EXPECT_EQ(EntryNames(tree.root()), std::set<std::string>{"notes.txt"});
+}
+
 TEST(QtPrograms, SystemActionsOtherThanOpenAndEditAreRefused) {
   QtDesktop desktop;
   // Only "open" and "edit" are accepted actions; an empty path is refused even with "open".
@@ -372,6 +421,16 @@
   EXPECT_FALSE(desktop.OpenWithSystem("", "open"));
 }
 
+// A program is named by a word looked up on the search path, or by its own path.
+TEST(QtPrograms, ProgramsAreAvailableByNameOrByPath) {
+  testing::TempTree tree;
+  QtDesktop desktop;
+  EXPECT_TRUE(desktop.ProgramAvailable("touch"));
+  EXPECT_TRUE(desktop.ProgramAvailable("/bin/sh"));
+  EXPECT_FALSE(desktop.ProgramAvailable("trawlex-no-such-program"));
+  EXPECT_FALSE(desktop.ProgramAvailable(tree.path() + "no-such-program"));
+}
+
 TEST(QtPrograms, CurrentDirectoryIsTheProcessDirectory) {
   QtDesktop desktop;
   EXPECT_EQ(desktop.CurrentDirectory(), fs::current_path().string());
